The listener tests hand each listener its input as one string and call it once. A command split between two reads, as happens on a real pipe, is never followed to its end. Please cover lines that arrive in pieces, for both the game listener and the analysis listener. Half a command must have no effect, and the finished command must act exactly as if it had arrived whole.

A `Case` holds one `input` string, one `stop` and one list of lines left in the queue. That describes a listener that is called once on everything that will ever arrive. In a real search the poll hook calls the listener again and again, and a pipe may deliver a command in two reads. The input layer keeps the partial line at the end of its byte buffer until the newline comes, so the interesting behaviour lies between two calls, and a single `input` cannot express it.

Two mistakes could hide there. A listener could judge the fragment too early, or it could lose the fragment and then read only the tail as a line. The character `?` shows the first one best. If `?` arrives alone and `x` with a newline follows, the line is `?x`, which is not the move-now command, so the search has to go on. Acting on the bare `?` would end the search on a command nobody sent. The second mistake shows with `for`, then `ce`, then the newline: the queue must hold `force`, not `ce` or an empty line.

I considered giving `Case` a second string for the later bytes. However, the useful sequences have three deliveries, and the stop and the queue matter after the intermediate ones as well, so the table would become harder to read for all its single-delivery rows. A small helper, `stop_after`, fits better: it sets `arrived`, calls the given listener once and returns `search_stop`. It deliberately resets nothing, because the state carried from one call to the next is what is being tested. The test itself calls `input_reset` and restores `SEARCH_GOES_ON` at the start of each sequence.

For the game listener, `time 100`, a newline and `for` must give `SEARCH_GOES_ON` with only `time 100` queued. Adding `ce` still changes nothing, since the word is complete but the line is not. A newline followed by `go` and its newline then gives `STOP_AND_ABANDON`, with `time 100`, `force` and `go` queued in that order. With a `Case`, the first delivery can be checked alone or the whole text at once, but not the step from one to the other. In the `?` sequence, the later bare `?` gives `STOP_AND_PLAY` once its newline arrives, and the listener takes it out while `?x` stays queued.

The analysis listener runs some lines itself, so its output has to be checked too. `pi` must print nothing, `ng 7` with its newline must print `pong 7`, and the `ex` that arrives behind it must wait. When `it` and a newline follow, the analysis stops with `STOP_AND_ABANDON` and `exit` is left for the command loop. The local `stop` starts as `STOP_AND_ABANDON`, so the first `SEARCH_GOES_ON` check cannot pass by accident. Only the tests change, because the documented behaviour of the listeners already covers these sequences.

@@ -49,6 +49,14 @@
         return lines;
     }
 };
+
+// The next bytes arrive and the listener looks at them once, with what it
+// kept from earlier calls; returns the stop asked for so far.
+int stop_after(void (*listener)(), const char* bytes) {
+    arrived = bytes;
+    listener();
+    return main_search_thread().search_stop;
+}
 
 struct Case {
     std::string input;
@@ -91,6 +99,34 @@
         EXPECT_EQ(main_search_thread().search_stop, c.stop);
         EXPECT_EQ(queued(), c.left);
     }
+}
+
+TEST_F(Listening, ALineThatArrivesInPiecesIsJudgedOnceItsEndIsThere) {
+    input_reset();
+    main_search_thread().search_stop = SEARCH_GOES_ON;
+    EXPECT_EQ(stop_after(listen_to_xboard, "time 100\nfor"), SEARCH_GOES_ON);
+    EXPECT_EQ(queued(), Lines{"time 100"});
+    EXPECT_EQ(stop_after(listen_to_xboard, "ce"), SEARCH_GOES_ON);
+    EXPECT_EQ(stop_after(listen_to_xboard, "\ngo\n"), STOP_AND_ABANDON);
+    EXPECT_EQ(queued(), (Lines{"time 100", "force", "go"}));
+    // A `?` may still turn out to be the start of another word.
+    input_reset();
+    main_search_thread().search_stop = SEARCH_GOES_ON;
+    EXPECT_EQ(stop_after(listen_to_xboard, "?"), SEARCH_GOES_ON);
+    EXPECT_EQ(stop_after(listen_to_xboard, "x\n?"), SEARCH_GOES_ON);
+    EXPECT_EQ(stop_after(listen_to_xboard, "\n"), STOP_AND_PLAY);
+    EXPECT_EQ(queued(), Lines{"?x"});
+    // An analysis runs a line when its end comes, not before.
+    input_reset();
+    main_search_thread().search_stop = SEARCH_GOES_ON;
+    int stop = STOP_AND_ABANDON;
+    EXPECT_EQ(output_of([&] { stop = stop_after(listen_while_analyzing, "pi"); }), "");
+    EXPECT_EQ(stop, SEARCH_GOES_ON);
+    EXPECT_EQ(output_of([&] { stop = stop_after(listen_while_analyzing, "ng 7\nex"); }), "pong 7\n");
+    EXPECT_EQ(stop, SEARCH_GOES_ON);
+    EXPECT_EQ(output_of([&] { stop = stop_after(listen_while_analyzing, "it\n"); }), "");
+    EXPECT_EQ(stop, STOP_AND_ABANDON);
+    EXPECT_EQ(queued(), Lines{"exit"});
 }
 
 TEST_F(Listening, QuitLeavesAtOnceAndTheEndOfInputAbandons) {
